The study panel's tests follow the table's numbers while markers are added, but barely touch what a user does next. Nothing pins the open row and the totals when markers are removed, reclassified, cleared, undone or redone. The same goes for the numbers after stepping to another picture, after another program rewrites a count file, after a missing picture returns, or after a second study opens. Opening a picture from a re-sorted table is untested too. Please cover these cases, since a wrong total there would mislead someone silently. Existing checks must keep their strength.

The numbers in the study table are what a user reads off at the end of a counting session, so a stale row or total is worse than a visible failure. The comment above `liveNumbersAreThrottled` promises that the open picture's numbers follow its markers, as changes of its row and the totals. The test's closing loop only checks that each reported change stays within one row. I want the other ways the numbers move to be pinned as well.

The first gap is the kind of edit. `Workspace` has `setMarkerClass`, `removeLastMarker`, `removeMarkerAt`, `clearMarkers`, `undo` and `redo` besides `addMarker`, and each of them can change counts. A reclassification is the most interesting, because the picture's total stays the same while two columns move. A model that only watched the total would get that wrong.

I work this through with the fixture's values. The two count files written in `init` hold two R and one K for c1.bmp, and one G for c10.jpg.bmp, so the totals start at 2, 1, 0, 1 and 4. Four B markers on c2.bmp make its row `c2.bmp|0|0|4|0|4` and the totals `Total|2|1|4|1|8`. Giving marker 0 the class G must turn these into `c2.bmp|0|1|3|0|4` and `Total|2|2|3|1|8`. Today no case asks for that result; `numbersFollowEveryKindOfEdit` does.

In that test I compare the open row and the totals together, because a row that is right beside a total that lags is exactly the fault I am after. I use `QTRY_COMPARE`, since the model gathers reports and passes them on after an interval. A spy on `modelReset` stays at zero through the whole sequence, which keeps the "never as a reset" promise in force for removals and undo as well.

Clearing needs some care. Once every marker is gone, it is not obvious from the model's interface whether the row should show zeros or blanks, and I do not want to fix a choice that nobody has stated. So after `clearMarkers` I check only the totals row, which must fall back to `Total|2|1|0|1|4` either way. The following `undo` must then bring both rows back exactly.

The second gap is leaving the picture. Page Down right after an edit is the ordinary way to work, and it falls inside the interval in which the live numbers are still being gathered. `numbersStayWhenThePictureIsLeft` adds one B and one K and steps on at once. It then expects `c2.bmp|0|0|1|1|2`, drawn as a counted picture, and a count file that ends with the two marker lines. Stepping back must show the same counts in the window's counters.

I reopen that study in a second window as well. The table is then built from the files and not from live reports, so the comparison shows that both routes give the same rows. By then every picture has a count, and `Study::firstToCount` is documented to give the first picture in that case, so the selected row must be c1.bmp. The first window is closed before the second is made, so that only one program holds the study at a time.

The third gap is the folder changing underneath. `panelFollowsTheFolder` ends with the row of the gone c10.jpg.bmp being chosen and refused. I continue from there by putting the picture back. The row must lose its "picture gone" mark, keep its count of one G, and open again with Page Down without a further error. A row that stayed marked gone would keep a perfectly good picture out of reach.

A count rewritten by another program gets a test of its own. I replace the c1.bmp count with a single G line, so the file's size changes and the change cannot be mistaken for the old content. Then I add a picture. I do this in that order on purpose: a file rewritten in place does not necessarily alter its folder's listing, whereas a new picture in the study folder makes the session list everything again. The totals must go from `Total|2|1|0|1|4` to `Total|0|2|0|0|2`.

Sorting is the fourth gap. The view shows a sorted model, so a row number in the view is not the picture's index in the study, and mixing the two up would go unnoticed in the default order. Sorted by total, largest first, view row 1 is c10.jpg.bmp, whose study index is 2. Confusing the two would open c2.bmp, which is already open. `sortedRowsOpenTheirPictures` presses Enter there and expects c10.jpg.bmp. It then presses Page Up and expects c2.bmp, because stepping goes by study order and not by the order on screen.

The last gap is opening a second study in the same window. The edited count of the first must be kept, the list and the count folder line must belong to the new folder, and live numbers must follow the new session. Going back to the first study must then show the count that was kept. A model still attached to the old session, or a label not refreshed, fails here.

These tests need a few things that the file currently writes out in place. The folder names for `init` and the wheel test are built from the same random pattern, and I need a third, so that pattern becomes `freshPath`. The count file paths become `countFile`. `openStudy` gains an overload that takes a folder, and the wheel test uses it. That test thereby also checks that opening the folder shows no error, which makes it slightly stricter.

The header click in `sortingByAnyColumn` is a lambda that the new sorting test also needs. I move its body into `clickSection` and keep the short local lambda, so the existing sequence of clicks and comparisons reads as before. I considered simply appending the sorted opening to that test. But it ends with the table sorted by a live count, and a failure there would be harder to place than in a test with its own name.

I also considered driving the edits from a data table with one row per edit. The steps build on each other, though: undo only means something after an edit, and redo only after an undo. Separate rows would each have to rebuild that history, so a single sequence is shorter and closer to what a user does. All expectations are on what the window shows, the model's reset signal, opened files and written bytes, so the tests do not depend on how the model stores its rows.

@@ -55,6 +55,20 @@
     return rows.size() == 1 ? rows.first().data().toString() : QString();
 }
 
+// Whether the row is drawn as a counted picture's: upright, in the table's own colour.
+bool drawnAsCounted(QTableView *table, int row)
+{
+    const QModelIndex name = table->model()->index(row, 0);
+    return !name.data(Qt::FontRole).value<QFont>().italic() && !name.data(Qt::ForegroundRole).isValid();
+}
+
+// A click in the middle of the column's header.
+void clickSection(QHeaderView *header, int column)
+{
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 } // namespace
 
 class StudyPanelTest : public QObject {
@@ -66,9 +80,18 @@
     StudyPanel *panel(WindowFixture &w) { return w.child<StudyPanel>("studyPanel"); }
     QTableView *table(WindowFixture &w) { return w.child<QTableView>("studyTable"); }
 
-    void openStudy(WindowFixture &w)
-    {
-        w.prompts.answer(m_folder);
+    // A path in the temporary folder for this test alone.
+    QString freshPath(const QString &name) const
+    {
+        return m_dir.filePath(QString("%1-%2").arg(name).arg(QRandomGenerator::global()->generate()));
+    }
+    // The count file of a picture of the study.
+    QString countFile(const QString &picture) const { return m_folder + "/spotra-counts/" + picture + ".txt"; }
+
+    void openStudy(WindowFixture &w) { openStudy(w, m_folder); }
+    void openStudy(WindowFixture &w, const QString &folder)
+    {
+        w.prompts.answer(folder);
         w.action("openFolderAction")->trigger();
         QVERIFY(w.prompts.errors.isEmpty());
     }
@@ -77,13 +100,13 @@
     void init()
     {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Spotra", "Spotra").clear();
-        m_folder = m_dir.filePath(QString("study-%1").arg(QRandomGenerator::global()->generate()));
+        m_folder = freshPath("study");
         QVERIFY(QDir().mkpath(m_folder + "/spotra-counts"));
         putShadedPicture(m_folder + "/c10.jpg.bmp", 10);
         putShadedPicture(m_folder + "/c2.bmp", 20);
         putShadedPicture(m_folder + "/c1.bmp", 30);
-        putFileBytes(m_folder + "/spotra-counts/c1.bmp.txt", "R 1 1\r\nR 2 2\r\nK 3 3\r\n");
-        putFileBytes(m_folder + "/spotra-counts/c10.jpg.bmp.txt", "G 1 1\r\n");
+        putFileBytes(countFile("c1.bmp"), "R 1 1\r\nR 2 2\r\nK 3 3\r\n");
+        putFileBytes(countFile("c10.jpg.bmp"), "G 1 1\r\n");
     }
 
     void panelListsTheStudy()
@@ -147,6 +170,66 @@
         }
     }
 
+    // Not only added markers show: a marker given another class or removed, all of them cleared,
+    // undo and redo change the open picture's row and the totals, again without a reset.
+    void numbersFollowEveryKindOfEdit()
+    {
+        WindowFixture w;
+        openStudy(w);
+        QTableView *view = table(w);
+        QSignalSpy resets(panel(w)->tableModel(), &QAbstractItemModel::modelReset);
+        auto openAndTotals = [&] {
+            const QStringList rows = shownRows(view);
+            return QStringList({rows.at(1), rows.last()});
+        };
+        for (int i = 0; i < 4; ++i)
+            w.ws->addMarker(MarkerClass::B, 5 + 5 * i, 10);
+        QTRY_COMPARE(openAndTotals(), QStringList({"c2.bmp|0|0|4|0|4", "Total|2|1|4|1|8"}));
+        w.ws->setMarkerClass(0, MarkerClass::G);
+        QTRY_COMPARE(openAndTotals(), QStringList({"c2.bmp|0|1|3|0|4", "Total|2|2|3|1|8"}));
+        w.ws->removeLastMarker();
+        QTRY_COMPARE(openAndTotals(), QStringList({"c2.bmp|0|1|2|0|3", "Total|2|2|2|1|7"}));
+        w.ws->removeMarkerAt(0);
+        QTRY_COMPARE(openAndTotals(), QStringList({"c2.bmp|0|0|2|0|2", "Total|2|1|2|1|6"}));
+        for (int i = 0; i < 3; ++i)
+            w.ws->undo();
+        QTRY_COMPARE(openAndTotals(), QStringList({"c2.bmp|0|0|4|0|4", "Total|2|1|4|1|8"}));
+        w.ws->redo();
+        QTRY_COMPARE(openAndTotals(), QStringList({"c2.bmp|0|1|3|0|4", "Total|2|2|3|1|8"}));
+        w.ws->clearMarkers();
+        QTRY_COMPARE(shownRows(view).last(), QString("Total|2|1|0|1|4"));
+        w.ws->undo();
+        QTRY_COMPARE(openAndTotals(), QStringList({"c2.bmp|0|1|3|0|4", "Total|2|2|3|1|8"}));
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // A picture left right after an edit keeps its numbers, in the table, in its count file and
+    // when the study is opened anew.
+    void numbersStayWhenThePictureIsLeft()
+    {
+        const QStringList counted({"c1.bmp|2|0|0|1|3", "c2.bmp|0|0|1|1|2", "c10.jpg.bmp|0|1|0|0|1", "Total|2|1|1|2|6"});
+        {
+            WindowFixture w;
+            openStudy(w);
+            w.ws->addMarker(MarkerClass::B, 5, 5);
+            w.ws->addMarker(MarkerClass::K, 9, 9);
+            QTest::keyClick(w.scrollArea(), Qt::Key_PageDown);
+            QCOMPARE(w.ws->pictureFileName(), m_folder + "/c10.jpg.bmp");
+            QTRY_COMPARE(shownRows(table(w)), counted);
+            QVERIFY(drawnAsCounted(table(w), 1));
+            QVERIFY(fileBytes(countFile("c2.bmp")).endsWith("\r\nB 5 5\r\nK 9 9\r\n"));
+            QTest::keyClick(w.scrollArea(), Qt::Key_PageUp);
+            QCOMPARE(w.ws->pictureFileName(), m_folder + "/c2.bmp");
+            QCOMPARE(w.counter(MarkerClass::B), QString("1"));
+            QCOMPARE(w.counter(MarkerClass::K), QString("1"));
+            QVERIFY(w.window->close());
+        }
+        WindowFixture w;
+        openStudy(w);
+        QCOMPARE(shownRows(table(w)), counted);
+        QCOMPARE(selectedName(table(w)), QString("c1.bmp")); // all have a count: the first picture
+    }
+
     // A picture whose name is not UTF-8 (a Latin-1 "é") is a row like any other, shown with
     // U+FFFD, counted from the count file of its bytes, and opens.
     void nameThatIsNotUtf8IsListedAndOpens()
@@ -241,6 +324,29 @@
         QCOMPARE(w.prompts.errors.size(), 1);
         QVERIFY(w.prompts.errors.last().second.startsWith("The picture " + m_folder + "/c10.jpg.bmp is no longer"));
         QCOMPARE(w.ws->pictureFileName(), m_folder + "/c5.bmp");
+
+        // The picture put back, its row is like any other again, and opens.
+        putShadedPicture(m_folder + "/c10.jpg.bmp", 10);
+        QTRY_COMPARE(shownRows(view), QStringList({"a1.bmp|2|0|0|1|3", "c2.bmp|||||", "c5.bmp|||||",
+                                                   "c10.jpg.bmp|0|1|0|0|1", "Total|2|1|0|1|4"}));
+        QVERIFY(drawnAsCounted(view, 3));
+        QTest::keyClick(w.scrollArea(), Qt::Key_PageDown);
+        QCOMPARE(w.ws->pictureFileName(), m_folder + "/c10.jpg.bmp");
+        QCOMPARE(w.prompts.errors.size(), 1);
+    }
+
+    // A count another program wrote meanwhile is read when the folder is listed again.
+    void countWrittenElsewhereIsReadAgain()
+    {
+        WindowFixture w;
+        openStudy(w);
+        QTableView *view = table(w);
+        putFileBytes(countFile("c1.bmp"), "G 4 4\r\n");
+        putShadedPicture(m_folder + "/c5.bmp", 50); // the new picture has the folder listed
+        QTRY_COMPARE(shownRows(view), QStringList({"c1.bmp|0|1|0|0|1", "c2.bmp|||||", "c5.bmp|||||",
+                                                   "c10.jpg.bmp|0|1|0|0|1", "Total|0|2|0|0|2"}));
+        QCOMPARE(selectedName(view), QString("c2.bmp"));
+        QVERIFY(w.prompts.errors.isEmpty());
     }
 
     // A picture that cannot be read is passed over by Page Down, said once, and its row marked with
@@ -277,10 +383,7 @@
         openStudy(w);
         QTableView *view = table(w);
         QHeaderView *header = view->horizontalHeader();
-        auto clickHeader = [&](int column) {
-            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-        };
+        auto clickHeader = [&](int column) { clickSection(header, column); };
         clickHeader(StudyTableModel::Total);
         QStringList rows = shownRows(view);
         QCOMPARE(rows, QStringList({"c2.bmp|||||", "c10.jpg.bmp|0|1|0|0|1", "c1.bmp|2|0|0|1|3", "Total|2|1|0|1|4"}));
@@ -299,6 +402,28 @@
         QTRY_COMPARE(rowShowing(view, "c2.bmp"), 2);
         QCOMPARE(selectedName(view), QString("c2.bmp"));
         QCOMPARE(shownRows(view).last(), QString("Total|2|1|5|1|9"));
+    }
+
+    // However the table is sorted, Enter opens the picture its row shows, and Page Up goes by the
+    // study's order, not the table's.
+    void sortedRowsOpenTheirPictures()
+    {
+        WindowFixture w;
+        openStudy(w);
+        QTableView *view = table(w);
+        clickSection(view->horizontalHeader(), StudyTableModel::Total);
+        clickSection(view->horizontalHeader(), StudyTableModel::Total);
+        QCOMPARE(rowShowing(view, "c10.jpg.bmp"), 1); // below c1.bmp, above c2.bmp
+        view->setFocus();
+        view->selectRow(1);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(w.ws->pictureFileName(), m_folder + "/c10.jpg.bmp");
+        QCOMPARE(selectedName(view), QString("c10.jpg.bmp"));
+        w.scrollArea()->setFocus();
+        QTest::keyClick(w.scrollArea(), Qt::Key_PageUp);
+        QCOMPARE(w.ws->pictureFileName(), m_folder + "/c2.bmp");
+        QCOMPARE(selectedName(view), QString("c2.bmp"));
+        QVERIFY(w.prompts.errors.isEmpty());
     }
 
     // The panel opens wide enough for its columns: every header and name whole, the folder's line
@@ -362,16 +487,38 @@
         QVERIFY(QDir(outside.path()).isEmpty());
     }
 
+    // Another study opened in the same window takes the panel over; the count of the one before is
+    // kept and shows when that study is opened again.
+    void anotherStudyTakesThePanelOver()
+    {
+        const QString other = freshPath("other");
+        QVERIFY(QDir().mkpath(other + "/spotra-counts"));
+        putShadedPicture(other + "/b1.bmp", 40);
+        putShadedPicture(other + "/b2.bmp", 50);
+        WindowFixture w;
+        openStudy(w);
+        w.ws->addMarker(MarkerClass::B, 5, 5);
+        openStudy(w, other);
+        QCOMPARE(shownRows(table(w)), QStringList({"b1.bmp|||||", "b2.bmp|||||", "Total|0|0|0|0|0"}));
+        QCOMPARE(selectedName(table(w)), QString("b1.bmp"));
+        QCOMPARE(w.child<QLabel>("studyCountFolder")->text(), "Counts are kept in " + other + "/spotra-counts");
+        QVERIFY(fileBytes(countFile("c2.bmp")).endsWith("\r\nB 5 5\r\n"));
+        w.ws->addMarker(MarkerClass::R, 5, 5);
+        QTRY_COMPARE(shownRows(table(w)), QStringList({"b1.bmp|1|0|0|0|1", "b2.bmp|||||", "Total|1|0|0|0|1"}));
+        openStudy(w);
+        QCOMPARE(shownRows(table(w)),
+                 QStringList({"c1.bmp|2|0|0|1|3", "c2.bmp|0|0|1|0|1", "c10.jpg.bmp|0|1|0|0|1", "Total|2|1|1|1|5"}));
+    }
+
     // The wheel scrolls the list under the pointer, whichever control has the focus.
     void wheelScrollsTheListUnderThePointer()
     {
-        const QString many = m_dir.filePath(QString("many-%1").arg(QRandomGenerator::global()->generate()));
+        const QString many = freshPath("many");
         QVERIFY(QDir().mkpath(many));
         for (int i = 0; i < 60; ++i)
             putShadedPicture(many + QString("/p%1.bmp").arg(i), i);
         WindowFixture w;
-        w.prompts.answer(many);
-        w.action("openFolderAction")->trigger();
+        openStudy(w, many);
         QTableView *view = table(w);
         view->scrollToTop();
         QCoreApplication::processEvents();
